The SFTP server load test starts twenty client threads, but nothing makes their sessions overlap. A fast client can write, read back and disconnect before a slow one has logged in, so the load depends on scheduling. Each client also reads back only its own files, so no client session ever sees what another one wrote. The test should hold all twenty connections open together, confirm that the server counts them as live, and have each client also verify a neighbour's files once all writing is finished. A client that fails must still produce an error report, not a hang.

The test is meant to prove that the server copes with many clients at once, but the present thread body does not arrange that. Each thread calls connect_client(), creates its folder, writes its files, reads them back and calls client->close(), without any coordination with the other threads. How many sessions overlap is left to the scheduler and to how long each login takes. On a machine with few cores, the first clients may be finished while the last ones are still connecting, and the test passes all the same.

The second gap is in the reading. The read loop opens paths built from folder, which is the client's own "/client%1" with its index c. Every byte a client verifies over SFTP was therefore written through the same connection. The comment above the hash comparison says that a file belonging to another client fails there, and that is true, but no session is ever asked for a file that another session wrote. Sharing one folder between connections is the purpose of this server, so that path deserves to be exercised under load.

Both gaps need the same thing: points in time that all clients have reached. The first is "everyone is connected", which has to come before anybody writes. The second is "everyone has written", which has to come before anybody reads a neighbour's folder, because otherwise the neighbour's files may be missing or half written and the test would fail at random.

I considered std::barrier, which has nearly the right interface, including a way to drop out. It needs C++20, however, and nothing here tells me that the tests are built with that standard. A mutex, a condition variable and three integers are enough, so I write a small Rendezvous class in the anonymous namespace. It counts arrivals, and when the expected number is reached it resets the count, increments a round number and wakes the waiting threads. Waiting on the round number rather than on the arrival count makes the object reusable for the second meeting and safe against spurious wake-ups.

Failure is the dangerous case. A client that throws in its constructor never arrives, and a plain barrier would then block everyone else forever, turning a readable error into a hung test. The catch handler therefore calls leave(), which lowers the expected number and opens the round if the remaining threads are all there already. Suppose client 7 fails to connect when the other 20 participants have arrived out of 21 expected. Its departure lowers the expected number to 20, and the round opens at once. If only 12 have arrived when it fails, the round stays closed until the count reaches 20.

A client can also fail later, during the reading, after both rounds are over. At that point the arrival count is 0 and nobody is waiting. The test thread takes part as well and never leaves, so the expected number stays at 1 or more, and the late call to leave() cannot open a round by mistake. The handler can therefore call it unconditionally, without tracking how far the client got.

The test thread has to be a participant for the sake of the live connection count. I want to call live_connections() while all twenty sessions are certainly open. The test thread arrives at the first meeting, takes the count, and only then arrives at the second. No successful client can get past the second meeting before the test thread does, and client->close() comes after it, so the value is taken while those clients are still connected. This is why Rendezvous is constructed with CLIENTS + 1, which is 21.

The comparison for that count has to be "at least" and not "equal". The header describes live_connections() as the number of client threads not yet ended, and the test opens and closes one extra connection beforehand to remember the host key. The server thread behind that connection may still be ending when the count is taken, so both 20 and 21 are legitimate. Requiring exactly 20 would make the test flaky without showing anything more about the load.

The count is stored in a local variable and checked only after the join. QVERIFY2 returns from the test function when it fails, and returning while joinable std::thread objects exist would terminate the process. I also keep the check behind the one on errors. A client that failed to log in would naturally lower the count, and its own message explains the cause far better than a low number does.

For the reading I move the loop into a helper, check_files_of, that takes the backend and the index of the folder's owner. Each client calls it twice: first for itself, so the existing read-back check stays, and then for (c + 1) % CLIENTS. The helper keeps the 64 KiB buffer and the incremental hash, so a downloaded 4 MiB file is still never held whole. It compares against content_of for the owner rather than for the reader, which is essential once those two can differ.

Take client 3. Today it reads /client3/f0.bin up to /client3/f49.bin and closes. With the change it reads those fifty files and then /client4/f0.bin up to /client4/f49.bin, expecting the content generated for client 4. Client 19 wraps round and reads the files of client 0. Each folder is thus read over SFTP by exactly two sessions when all goes well, and across the whole test the clients read 2000 files instead of 1000.

The helper also lists the folder first and requires FILES_PER_CLIENT entries. This costs little and covers directory listings, which the clients do not request at present. It is safe to demand exactly 50, because every stream in the folder has been closed before the second meeting ends, and the check on disk already expects the same number of files, hidden ones included. If a neighbour failed before it finished writing, the listing or a later open will probably fail too, so one fault can produce two messages. I accept that, since the message from the client that failed first is still in the list.

The wording of the mismatch error has to change with this. At present it says "client %1 file %2 came back different", and the handler prefixes the reading client. When reader and owner differ, that would be ambiguous, so the helper says "file %1 of client %2 came back different". A damaged file 3 of client 4, noticed by client 3, is then reported as "client 3: file 3 of client 4 came back different", which identifies both the session and the file.

The cost is the extra download and the time clients spend waiting at the meetings. The waiting is short compared with the transfers, and SftpBackend sends keep-alive messages on a quiet connection by default after 30 seconds, so an idle client should not be dropped. The checks that follow the join, on disk and after stop(), keep their place and meaning, and the file comment needs to describe the new order of events. What the test pins down afterwards is that twenty sessions are open together, that the server counts at least that many, and that what one session writes another can list and read intact.

@@ -1,7 +1,9 @@
 /*
  * Stress-tests the SFTP server run by SftpServerFixture. Twenty SftpBackend clients, each on its
- * own thread, write fifty files of varying size into their own folder, read them back and compare
- * SHA-256 hashes. The test then checks the served share on disk directly. Last, it stops the
+ * own thread, connect and wait for one another, so that the server holds all of them at once. Each
+ * writes fifty files of varying size into its own folder. When all have written, each reads its own
+ * files and the next client's and compares SHA-256 hashes. The test then checks the served share on
+ * disk directly. Last, it stops the
  * server and requires no live connections and the same thread count as before start. Client
  * threads only collect errors under a mutex, and the QtTest checks run on the test thread after
  * every thread is joined.
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,46 @@
 
 constexpr int CLIENTS = 20;
 constexpr int FILES_PER_CLIENT = 50;
+
+// Holds threads back until all expected ones have arrived, round after round. A thread that fails
+// leaves, so that the others do not wait for it.
+class Rendezvous final {
+public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        ++arrived_;
+        open_if_complete();
+        wake_.wait(lock, [&] { return round_ != round; });
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --expected_;
+        open_if_complete();
+    }
+
+private:
+    // Called with the mutex held.
+    void open_if_complete()
+    {
+        if (arrived_ < expected_)
+            return;
+        arrived_ = 0;
+        ++round_;
+        wake_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int expected_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
 
 // 1 KiB up to 512 KiB in turn, with two files of 4 MiB per client.
 qint64 size_of(int file)
@@ -63,6 +106,29 @@
     // Each entry under /proc/self/task is one thread of this process, so this count works only on
     // Linux.
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Lists the folder of client `owner` and reads its files through `client`; raises UserError at the
+// first difference.
+void check_files_of(SftpBackend& client, int owner)
+{
+    const QString folder = QStringLiteral("/client%1").arg(owner);
+    if (client.list_entries(folder).size() != FILES_PER_CLIENT)
+        throw UserError(QStringLiteral("the folder of client %1 lists a wrong number of files").arg(owner));
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    for (int f = 0; f < FILES_PER_CLIENT; ++f) {
+        auto in = client.open_read(QStringLiteral("%1/f%2.bin").arg(folder).arg(f));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Reads 64 KiB at a time until read returns zero or less, hashing as it goes, so even the
+        // 4 MiB files are never held whole.
+        for (qint64 n; (n = in->read(buffer.data(), buffer.size())) > 0;)
+            hash.addData(QByteArrayView(buffer.constData(), n));
+        in->close();
+        // The expected hash is rebuilt from the same generator, so a file that is truncated or
+        // belongs to a client other than `owner` fails here.
+        if (hash.result() != sha256(content_of(owner, f)))
+            throw UserError(QStringLiteral("file %1 of client %2 came back different").arg(f).arg(owner));
+    }
 }
 
 }  // namespace
@@ -90,6 +156,7 @@
 
         std::mutex errors_mutex;
         QStringList errors;
+        Rendezvous rendezvous(CLIENTS + 1);  // the clients and this thread
         std::vector<std::thread> clients;
         for (int c = 0; c < CLIENTS; ++c) {
             // C is captured by value so that each thread keeps its own index while the loop moves
@@ -97,6 +164,7 @@
             clients.emplace_back([&, c] {
                 try {
                     auto client = connect_client();
+                    rendezvous.arrive_and_wait();  // no one writes until all are connected
                     const QString folder = QStringLiteral("/client%1").arg(c);
                     client->ensure_dir(folder);
                     for (int f = 0; f < FILES_PER_CLIENT; ++f) {
@@ -105,30 +173,26 @@
                         out->write(data.constData(), data.size());
                         out->close();
                     }
-                    QByteArray buffer(1 << 16, Qt::Uninitialized);
-                    for (int f = 0; f < FILES_PER_CLIENT; ++f) {
-                        auto in = client->open_read(QStringLiteral("%1/f%2.bin").arg(folder).arg(f));
-                        QCryptographicHash hash(QCryptographicHash::Sha256);
-                        // Reads 64 KiB at a time until read returns zero or less, hashing as it
-                        // goes, so even the 4 MiB files are never held whole.
-                        for (qint64 n; (n = in->read(buffer.data(), buffer.size())) > 0;)
-                            hash.addData(QByteArrayView(buffer.constData(), n));
-                        in->close();
-                        // The expected hash is rebuilt from the same generator, so a file that is
-                        // truncated or belongs to another client fails here.
-                        if (hash.result() != sha256(content_of(c, f)))
-                            throw UserError(QStringLiteral("client %1 file %2 came back different").arg(c).arg(f));
-                    }
+                    rendezvous.arrive_and_wait();  // no one reads until all have written
+                    check_files_of(*client, c);
+                    check_files_of(*client, (c + 1) % CLIENTS);
                     client->close();
                 } catch (const std::exception& e) {
+                    rendezvous.leave();
                     std::lock_guard<std::mutex> lock(errors_mutex);
                     errors.append(QStringLiteral("client %1: %2").arg(c).arg(QString::fromUtf8(e.what())));
                 }
             });
         }
+        rendezvous.arrive_and_wait();
+        // No client closes its connection before this thread arrives the second time.
+        const int live = fx.server().live_connections();
+        rendezvous.arrive_and_wait();
         for (std::thread& client : clients)
             client.join();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // The connection that remembered the host key may still have been ending, hence no equality.
+        QVERIFY2(live >= CLIENTS, qPrintable(QStringLiteral("only %1 live connections").arg(live)));
 
         for (int c = 0; c < CLIENTS; ++c) {
             const QDir folder(fx.share() + QStringLiteral("/client%1").arg(c));
